When the Vulkan renderer's id tables go wrong, the log gives almost nothing to work with. Storing a surface, shader or query into an occupied slot ends the process with only a source position, and running out of query ids ends it with a slab message that names no table. A stop also does not say what was still in the tables. Please make the log name the slot and both objects in the first case, show what kinds of queries are stored in the second, and summarise leftovers at the stop. When and how the process ends must not change.

The three setters VKRenderer_SetSurface, VKRenderer_SetShader and VKRenderer_SetQuery each check with VERIFY that a non-NULL object only goes into an empty slot. VERIFY expands to a Panic whose text is the file and the line. That identifies the setter, but not the id, the object already in the slot, or the one being stored. Those three values are what is needed to find the caller that forgot to clear the slot, and all of them are at hand just before the check.

VKRenderer_AllocQueryId has a similar gap. It calls SVGASlab_Alloc, which ends the process with "SVGASlab: No space on slab!" when no id is free. The text does not say which slab is exhausted, and it gives no hint whether the guest really has 4096 queries or whether ids are being lost. VKRQuery_Define takes the id first and the object is stored under it later through VKRenderer_SetQuery, so the two can drift apart if some path fails in between.

The third gap is the stop. VKRenderer_Exit uninstalls the statistics wrappers and then starts walking the shader table, destroying whatever it finds, with no line about it. Objects left at the stop are not necessarily a mistake, because the function is meant to release them. Still, their number is a cheap clue when someone is looking for an object that is never destroyed earlier.

For the occupied slots I add a small helper, ReportOccupiedSlot, which the setters call before their VERIFY. It warns only when both the held and the new pointer are non-NULL, which is exactly the negation of the VERIFY condition. The VERIFY itself stays where it is in each setter. Moving the check into the helper would be shorter, but then all three panics would report the helper's position and we would lose the one useful thing the current message has.

Take slot 7 of the query table holding object A, and a call VKRenderer_SetQuery(7, B). At present the log ends with the VERIFY text and its position. With the change, a warning comes first saying that query slot 7 holds A and cannot store B, with both addresses, and then the same VERIFY ends the process. Storing NULL into slot 7 prints nothing and succeeds, as does storing B into an empty slot. If the same object is stored twice, the check fails too, and the two equal addresses make that mistake obvious.

The helper has to run after the range check of the id, because its argument reads the slot. In all three setters the VERIFY on the id comes first, so an id beyond the table still panics before the table is touched. In VKRenderer_SetSurface I put the call above the comment that explains the occupancy rule, so that the comment keeps standing directly over the check it describes.

For the query ids I test queryIds.freeObjects before the allocation and, when it is 0, call LogStoredQueries. The slab header names freeObjects as a way to check for room in advance. Switching to SVGASlab_TryAlloc and panicking here would also work, but it would replace the slab's fatal text with a new one. With the test in front, SVGASlab_Alloc still makes the decision and still ends the process in the same way, and the usual path pays for one comparison.

LogStoredQueries prints the number of ids taken and the number of queries stored, followed by one line for each query type that occurs. Suppose all 4096 ids are taken, and the table holds 4000 queries of type 0 and 90 of type 1. Today only the slab's message appears. With the change, the log says that all 4096 ids are taken and 4090 queries are stored, then gives 4000 for type 0 and 90 for type 1. The difference of 6 points at ids without an object, while the large count for type 0 points at the likely source of the load. The type is compared with VKR_QUERY_TYPES before it is used as an index, so a damaged record cannot make the report write outside its array.

For the stop, LogLeftovers counts the objects in each of the four tables and prints one line. It also gives the taken context and query ids, computed as totalObjects minus freeObjects, because an id that was taken but has no object would otherwise go unnoticed. With 2 contexts, 3 queries and 5 taken query ids, the line shows 3 queries against 5 ids, which reveals two lost ids at once. When every count is 0 it prints nothing, so a clean stop stays quiet.

The call belongs right after VKRStats_Uninstall. The header of that function asks for it to be the first thing at the stop, so the report should not come before it. It must also come before the shader loop, which begins to empty the tables. I considered counting inside the destruction loops, but destroying one object may probably release others, and then the numbers would depend on the order of the teardown instead of describing the state at the stop. A separate walk costs one pass over each table, and that is negligible when the whole device is about to go.

The severity differs on purpose. The occupied slot and the exhausted ids precede the end of the process, so they use Warning. The leftovers are information about a legitimate teardown, so they use Log. Counting is done by a small template, because the four tables have different element types and the loop is otherwise identical.

A test should pin down that storing into an occupied surface, shader or query slot still panics with the VERIFY text, now preceded by a warning with the id. It should also check that storing NULL and storing into an empty slot print no warning, that taking one id beyond the last still ends in the slab's message, and that a stop with empty tables and no taken ids writes no summary. No signature or return value changes, so callers need no adjustment.

@@ -47,6 +47,73 @@
    VKRenderer_VkInternalFree,
 };
 
+/* The number of objects in a table. Walks all of it, so it is for the reports below only. */
+template <typename T>
+uint32
+CountStored(T *const *table, uint32 size)
+{
+   uint32 stored = 0;
+   for (uint32 i = 0; i < size; i++) {
+      if (table[i] != NULL) {
+         stored++;
+      }
+   }
+   return stored;
+}
+
+/* The ids handed out and not freed, whether or not an object is stored under them. */
+uint32
+CountTaken(const SVGASlab *slab)
+{
+   return (uint32)(slab->totalObjects - slab->freeObjects);
+}
+
+/* One line about what is left at the stop; nothing when all is empty. */
+void
+LogLeftovers(void)
+{
+   const uint32 contexts = CountStored(VKRenderer.contexts, VKR_MAX_CONTEXTS);
+   const uint32 contextIds = CountTaken(&VKRenderer.contextIds);
+   const uint32 queries = CountStored(VKRenderer.queries, VKR_MAX_QUERIES);
+   const uint32 queryIds = CountTaken(&VKRenderer.queryIds);
+   const uint32 shaders = CountStored(VKRenderer.shaders, VKR_MAX_SHADERS);
+   const uint32 surfaces = CountStored(VKRenderer.surfaces, VKR_MAX_SURFACES);
+   if (contexts + contextIds + queries + queryIds + shaders + surfaces != 0) {
+      Log("Vulkan Renderer: stopping with %u contexts (%u ids taken), %u queries (%u ids taken), "
+          "%u shaders, %u surfaces\n",
+          contexts, contextIds, queries, queryIds, shaders, surfaces);
+   }
+}
+
+/* Names the slot and both objects; the setter's own VERIFY then ends the process. */
+void
+ReportOccupiedSlot(const char *table, uint32 id, const void *held, const void *object)
+{
+   if (held != NULL && object != NULL) {
+      Warning("Vulkan Renderer: %s slot %u holds %p, cannot store %p\n", table, id, held, object);
+   }
+}
+
+/* The stored queries by type, for the moment the query ids run out. */
+void
+LogStoredQueries(void)
+{
+   uint32 perType[VKR_QUERY_TYPES] = {};
+   for (uint32 id = 0; id < VKR_MAX_QUERIES; id++) {
+      const VKRQuery *query = VKRenderer.queries[id];
+      if (query != NULL && query->type < VKR_QUERY_TYPES) {
+         perType[query->type]++;
+      }
+   }
+   Warning("Vulkan Renderer: all %u query ids are taken, %u queries stored\n",
+           CountTaken(&VKRenderer.queryIds), CountStored(VKRenderer.queries, VKR_MAX_QUERIES));
+   for (uint32 type = 0; type < VKR_QUERY_TYPES; type++) {
+      if (perType[type] != 0) {
+         Warning("Vulkan Renderer: query type %u: %u stored\n", type, perType[type]);
+      }
+   }
+}
+
 }  // namespace
 
 const VkAllocationCallbacks *
@@ -90,6 +157,8 @@
 VKRenderer_Exit(void)
 {
    VKRStats_Uninstall();
+   // Before the loops below, which empty the tables.
+   LogLeftovers();
    /* The encoder has drained: no shader is in use. */
    for (uint32 i = 0; i < VKR_MAX_SHADERS; i++) {
       if (VKRenderer.shaders[i] != NULL) {
@@ -154,6 +223,7 @@
 VKRenderer_SetSurface(uint32 sid, VKRSurface *surface)
 {
    VERIFY(sid < VKR_MAX_SURFACES);
+   ReportOccupiedSlot("surface", sid, VKRenderer.surfaces[sid], surface);
    // A slot must be emptied with NULL before it takes another surface, so no live pointer is
    // overwritten unnoticed.
    VERIFY(surface == NULL || VKRenderer.surfaces[sid] == NULL);
@@ -226,6 +296,7 @@
 VKRenderer_SetShader(uint32 shaderId, VKRShader *shader)
 {
    VERIFY(shaderId < VKR_MAX_SHADERS);
+   ReportOccupiedSlot("shader", shaderId, VKRenderer.shaders[shaderId], shader);
    VERIFY(shader == NULL || VKRenderer.shaders[shaderId] == NULL);
    VKRenderer.shaders[shaderId] = shader;
 }
@@ -233,6 +304,10 @@
 uint32
 VKRenderer_AllocQueryId(void)
 {
+   // Without a free id SVGASlab_Alloc ends the process, and its message does not name the slab.
+   if (VKRenderer.queryIds.freeObjects == 0) {
+      LogStoredQueries();
+   }
    const uint64 id = SVGASlab_Alloc(&VKRenderer.queryIds);
    VERIFY(id < VKR_MAX_QUERIES);
    return (uint32)id;
@@ -256,6 +331,7 @@
 VKRenderer_SetQuery(uint32 queryId, VKRQuery *query)
 {
    VERIFY(queryId < VKR_MAX_QUERIES);
+   ReportOccupiedSlot("query", queryId, VKRenderer.queries[queryId], query);
    VERIFY(query == NULL || VKRenderer.queries[queryId] == NULL);
    VKRenderer.queries[queryId] = query;
 }
